With KELD_TEST_VOLUME=directory, the files of fresh server stores always go below the system's temporary directory. Someone who wants to run the tests against another file system, such as a network share or a larger disk, can't choose it for these files alone. Please let KELD_TEST_VOLUME also take the form "directory:PATH", which puts them in a new directory below PATH. A PATH that isn't absolute, or where there is no directory, should fail with a message that quotes the setting. The message for an unsupported value should mention both forms. Plain "directory" must work as it does today.

freshVolume() returns an empty string when KELD_TEST_VOLUME is unset or empty. Otherwise it accepts exactly one value, "directory", and that only when onServer() is true. It then constructs a static Directory without arguments. The default argument of that constructor is std::filesystem::temp_directory_path(), so the location is fixed by the system and the setting has no say in it.

That is a real limit for this particular setting. The interface of createStore() says that the volume directory of a server store is one that all hosts share, so in real use it is likely to be on a network file system. The temporary directory is usually a local disk or even memory, and it can be small. Setting TMPDIR would move it on Linux, but it would also move every other temporary file of the test process, including the directories that tests make for themselves. I want to move the volumes alone.

The means are already there, because Directory takes a parent path as an optional argument. It makes a uniquely named directory below that parent and removes just that directory when the object goes. So PATH itself is never removed, and two processes that use the same PATH don't collide. What is missing is a way to say the parent in the environment and some care in reading it.

I considered a second variable for the parent. It would be meaningless without KELD_TEST_VOLUME=directory, so I would either have to reject that combination separately or let it be silently ignored. Extending the value to "directory:PATH" avoids this: the existing condition already rejects a volume setting when the tests don't work on the server, and it covers the longer form without further code. Only the leading "directory:" is matched, so a PATH that has a colon of its own, as a Windows drive does, stays whole.

Take KELD_TEST_VOLUME set to "directory:/mnt/volumes" with the store on the server. Today the comparison with "directory" fails and freshVolume() throws, saying that the setting is for a store on the server, and "directory" then. With the new lines isVolume() accepts the value, volumeParent() returns /mnt/volumes if a directory is there, and the process gets something like /mnt/volumes/keld-test-a1B2c3, with the numbered entries below it. For plain "directory", volumeParent() returns temp_directory_path(), which is the very value that the default argument gives today.

A relative PATH needs a decision. With "directory:build/volumes" the result would depend on the working directory of the process, and the store probably records the path that it is given, so a child process started elsewhere would look in another place. I could make the path absolute on the first call, but then two test programs with different working directories would still put their volumes in different places for the same setting. Refusing it is simpler and tells the user at once what to write. The bare value "directory:" has an empty path, which isn't absolute either, so the same check catches it.

A PATH where there is no directory would fail anyway, since Directory throws when mkdtemp() fails. That message quotes only the name pattern, though, and says nothing of the setting that led to it. I therefore check with std::filesystem::is_directory() first and quote KELD_TEST_VOLUME in the message. I use the overload with an error code, so that a path that can't be examined counts as no directory and gives the same std::runtime_error rather than a filesystem_error. I don't create PATH, because a mistyped mount point would then quietly become a local directory. One that exists but can't be written still ends in the failure of Directory, which is clear enough.

The call to volumeParent() belongs in the initializer of the static Directory. It then runs until it has succeeded once and not again for later stores. If it throws, the static stays uninitialized, so the next call checks again and throws again, which is how a wrong setting should behave in a program with many tests. The form of the value is still checked on each call, as it is now.

Callers need no change. openFreshStore() passes the result of freshVolume() straight to createStore() when the tests are on the server, and a path from another parent is as good to it as one from the temporary directory. The message for an unsupported value has to name both forms, since otherwise it would be false. The new helpers go in the unnamed namespace, and the comment at the top of the file gains a sentence on the setting, which it doesn't mention today.

A test should pin down that the returned path lies below PATH, that PATH itself survives the process, and that plain "directory" still lands in the temporary directory. It should also cover a relative path, the bare "directory:", a missing directory and a misspelling such as "directories". Because the Directory is static, each accepted value needs a process of its own.

@@ -3,7 +3,9 @@
  * schemas of their own on a database server. onServer() reads KELD_TEST_STORE once per process,
  * and the other functions branch on it. storeIn() and freshServerStore() turn a schema name into a
  * server address by appending a schema parameter; storeIn() drops any leftover schema of that name
- * first.
+ * first. freshVolume() reads KELD_TEST_VOLUME: "directory" puts the files of fresh server stores
+ * below the system's directory for temporary files, "directory:PATH" below PATH, which has to be
+ * absolute and to be there already.
  */
 #include "tests/support/store_kind.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/server_schemas.h"
@@ -49,6 +54,34 @@
     return server + (server.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema;
 }
 
+// How KELD_TEST_VOLUME begins when it says where the directory is to be made.
+constexpr std::string_view kPlaced = "directory:";
+
+// Whether KELD_TEST_VOLUME has one of its two forms. The path of the longer one isn't looked at.
+bool isVolume(const std::string& volume) {
+    return volume == "directory" || volume.starts_with(kPlaced);
+}
+
+// The directory below which freshVolume() makes the one of this process: PATH of "directory:PATH",
+// else the system's directory for temporary files. Throws std::runtime_error if PATH isn't absolute
+// or isn't a directory.
+std::filesystem::path volumeParent(const std::string& volume) {
+    if (!volume.starts_with(kPlaced))
+        return std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = volume.substr(kPlaced.size());
+    // A relative path would be another place for a process with another working directory. An empty
+    // one is relative, too.
+    if (!parent.is_absolute())
+        throw std::runtime_error("KELD_TEST_VOLUME is \"" + volume +
+                                 "\": the path after \"directory:\" has to be absolute");
+    // It isn't made here: a mistyped mount point would become a local directory unnoticed.
+    std::error_code ignored;  // what can't be examined is no directory for us
+    if (!std::filesystem::is_directory(parent, ignored))
+        throw std::runtime_error("KELD_TEST_VOLUME is \"" + volume +
+                                 "\": there is no directory at this path");
+    return parent;
+}
+
 // A part of a schema's name that says all of the text.
 std::string digest(const std::string& text) {
     // Hashes the path by xor-ing in each byte and multiplying, wrapping modulo 2^64, so equal
@@ -83,10 +116,13 @@
     const char* volume = std::getenv("KELD_TEST_VOLUME");
     if (!volume || !*volume)
         return "";
-    if (!onServer() || std::string(volume) != "directory")
+    if (!onServer() || !isVolume(volume))
         throw std::runtime_error("KELD_TEST_VOLUME is \"" + std::string(volume) +
-                                 "\": it is for a store on the server, and \"directory\" then");
-    static const Directory directory;
+                                 "\": it is for a store on the server, and \"directory\" or "
+                                 "\"directory:PATH\" then");
+    // The parent is looked up until there is a directory in it; a failure comes again with the next
+    // call.
+    static const Directory directory(volumeParent(volume));
     // Each call gets the next numbered entry, 1, 2, 3 and on, under one directory made for the
     // whole process.
     static int count = 0;
